The code that writes and reads the city look's section spells out the same layout rules more than once. A point's clamping and field order are written separately for rings and for a stop's sign. The filter for unsound streets, areas and buildings is applied once for the count and again in each loop. A stop's single point is read through a temporary list. If one copy drifts, the reader refuses or misreads the section. Each of these rules should be stated once, with the bytes written, the sections accepted and the values read back unchanged.

The section is a hand-laid byte format, so the writer and the reader agree only because the same order and the same limits are typed on both sides. That much repetition is inherent. What bothers me is the repetition within one side: the writer states how a point is stored in two places, and it states how unsound records are skipped three times over.

The point is the clearest case. `WritePoints` clamps `Tenths(p.X)` and `Tenths(p.Y)` between `LeastTenths` and `MostTenths` and writes them as two int32. The stop loop in `EncodeCityLook` repeats the same two lines for `s.At`. The comment explaining why the clamp exists stands only in `WritePoints`, so a maintainer who changes the rule there has no hint that the stop's sign follows it separately. If only one copy changes, either a stop is written that the reader refuses, or its sign is stored by a different rule from its platform.

The reader has the matching awkwardness in another form. It does share the range check, but only by treating a single point as a list. `ReadStop` makes a `std::vector<TLookPoint>`, calls `ReadPointsAfterCount` with a count of 1, and then takes `at.front()`. A comment has to explain that no count is stored. This works, but the list exists only because nothing smaller than a list can be read.

The filter is the riskier repetition. For streets, areas and buildings, `EncodeCityLook` writes `count(items, sound)` and then loops over the same items with `if (!sound(item)) continue;`. The count and the loop must use the same predicate, because a stored count that disagrees with the records after it makes the reader take later bytes for the wrong thing. Today this holds in all three places, but only because each pair is typed consistently.

So I want one function for a point on each side, one for a wall's four int16 on each side, and one function that writes a filtered list. `WritePoint` holds the clamp and its comment, and `WritePoints` becomes a count followed by calls to it. `ReadPoint` holds the two reads and the range check, and `ReadPointsAfterCount` becomes a resize followed by calls to it. The stop's sign then uses the single-point functions directly, in both directions.

The wall functions are not needed to remove a second copy, since each wall layout occurs once per side. I include them because a wall is the other small fixed unit inside a record. With `WriteWall` and `ReadWall`, the order `X1`, `Y1`, `X2`, `Y2` is a named pair that can be compared at a glance, and the building code on both sides becomes a plain loop. The check that the wall count fits the bytes left stays where it is, before the resize.

For the lists I add `WriteSound`, which takes the items, the predicate and a function that writes one record. It writes the result of `std::count_if` as a uint32 and then calls the record function for the items that pass. Since the predicate arrives once as an argument, the count and the records cannot be filtered differently. The predicates themselves stay in `EncodeCityLook`, next to the comment that says why unsound records are left out.

I considered giving every record its own named writer, to mirror `ReadStreet`, `ReadArea` and the others. It would be symmetrical, but it moves every field of every record to another place without removing a further repetition, which makes the layout harder to check in review. Passing each record's body as a lambda keeps the field writes where they are and in the same order. I also considered a single field list that drives both reading and writing, but the reader's checks and the writer's clamps differ too much for that to be simpler.

Another option is to copy the sound items into a new vector first and write that. It also guarantees a matching count, but it copies whole outlines and wall lists only to discard them. Evaluating the predicate twice is cheap, because it looks only at sizes, and it is what happens today.

Stops do not go through `WriteSound`. They are deliberately unfiltered: a platform with fewer than three points is written as an empty one, and the stop itself is kept. Passing an always-true predicate would hide that difference behind a uniform call, so the loop and its comment remain, and only the sign's two writes change.

Take a stop whose sign is at X = -2000 m, Y = 50 m. The present lines turn these into -20000 and 500 tenths, clamp the first to -10000, and write the bytes F0 D8 FF FF F4 01 00 00. On reading, the one-element list yields -1000 m and 50 m, and `at.front()` is copied into `stop.At`. Under the new lines `WritePoint` produces the same eight bytes, and `ReadPoint` puts -1000 m and 50 m straight into `stop.At`. The value -10000 itself passes, because the range check refuses only values strictly below the least or above the most.

Now take three streets, of which the second has a line of one point and the others have two points each. Today the count is 2, and the loop skips the second street. Each written street takes one byte of kind, two of width, one for the pavements, four for the point count and sixteen for the points, so 24 bytes. The street list is therefore 4 + 48 = 52 bytes. `WriteSound` gives the same 2, the same two records in the same order, and the same 52 bytes.

Failures behave as before. `ReadPoint` assigns its output only after both reads and the range check succeed, so a refused sign leaves `stop.At` alone, just as the early return does now. `ReadWall` stops at the first int16 that is missing, as the chain of `||` does. `ReadPointsAfterCount` can still leave a partly filled vector when it fails, and its comment about that remains correct. `EncodeCityLook` and `DecodeCityLook` are declared in `model/MapExtras.h`, and their signatures do not change, so callers have nothing to adapt.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both sides changed order together. One useful case is a look with a sound and an unsound street, area and building, plus a stop without a platform, compared with a fixed byte sequence. A second places a stop's sign outside the range and expects the clamped position back. A third decodes a sign one tenth past the limit and expects a refusal. All of these should hold on the present code too, which is the point of the refactor.

@@ -41,14 +41,33 @@
     return std::uint16_t(t < least ? least : t > most ? most : t);
 }
 
+void WritePoint(TByteWriter& out, const TLookPoint& p) {
+    // Clamped so that the reader's range check never refuses a point: X = -2000 m is -20000
+    // tenths and is written as -10000, reading back as -1000 m.
+    out.WriteI32(std::clamp(Tenths(p.X), LeastTenths, MostTenths));
+    out.WriteI32(std::clamp(Tenths(p.Y), LeastTenths, MostTenths));
+}
+
 void WritePoints(TByteWriter& out, const std::vector<TLookPoint>& points) {
     out.WriteU32(std::uint32_t(points.size()));
-    for (const TLookPoint& p : points) {
-        // Clamped so that the reader's range check never refuses a point: X = -2000 m is -20000
-        // tenths and is written as -10000, reading back as -1000 m.
-        out.WriteI32(std::clamp(Tenths(p.X), LeastTenths, MostTenths));
-        out.WriteI32(std::clamp(Tenths(p.Y), LeastTenths, MostTenths));
-    }
+    for (const TLookPoint& p : points)
+        WritePoint(out, p);
+}
+
+void WriteWall(TByteWriter& out, const TWallKey& w) {
+    out.WriteI16(w.X1);
+    out.WriteI16(w.Y1);
+    out.WriteI16(w.X2);
+    out.WriteI16(w.Y2);
+}
+
+// The items that pass `sound`, their count first. One test serves both the count and the records,
+// so the two cannot disagree.
+template <typename T, typename S, typename F>
+void WriteSound(TByteWriter& out, const std::vector<T>& items, S sound, F write) {
+    out.WriteU32(std::uint32_t(std::count_if(items.begin(), items.end(), sound)));
+    for (const T& item : items)
+        if (sound(item)) write(item);
 }
 
 void WriteColour(TByteWriter& out, TLookColour c) {
@@ -64,16 +83,24 @@
     return in.ReadU32(count) && count <= in.Left() / itemBytes;
 }
 
+bool ReadWall(TByteReader& in, TWallKey& w) {
+    return in.ReadI16(w.X1) && in.ReadI16(w.Y1) && in.ReadI16(w.X2) && in.ReadI16(w.Y2);
+}
+
+bool ReadPoint(TByteReader& in, TLookPoint& p) {
+    std::int32_t x = 0, y = 0;
+    if (!in.ReadI32(x) || !in.ReadI32(y)) return false;
+    if (x < LeastTenths || x > MostTenths || y < LeastTenths || y > MostTenths) return false;
+    p = {FromTenths(x), FromTenths(y)};
+    return true;
+}
+
 bool ReadPointsAfterCount(TByteReader& in, std::uint32_t count, std::vector<TLookPoint>& points) {
     // Resized before reading, so a failure leaves the vector partly filled; DecodeCityLook then
     // drops the whole result.
     points.resize(count);
-    for (TLookPoint& p : points) {
-        std::int32_t x = 0, y = 0;
-        if (!in.ReadI32(x) || !in.ReadI32(y)) return false;
-        if (x < LeastTenths || x > MostTenths || y < LeastTenths || y > MostTenths) return false;
-        p = {FromTenths(x), FromTenths(y)};
-    }
+    for (TLookPoint& p : points)
+        if (!ReadPoint(in, p)) return false;
     return true;
 }
 
@@ -129,8 +156,7 @@
     if (!in.ReadU16(walls) || walls < 1 || walls > in.Left() / 8) return false;
     building.Walls.resize(walls);
     for (TWallKey& w : building.Walls)
-        if (!in.ReadI16(w.X1) || !in.ReadI16(w.Y1) || !in.ReadI16(w.X2) || !in.ReadI16(w.Y2))
-            return false;
+        if (!ReadWall(in, w)) return false;
     // The field order must match the building writer in EncodeCityLook.
     return ReadPoints(in, 3, building.Outline) &&
            ReadTenths(in, LeastHeight, MostHeight, building.Height) &&
@@ -148,10 +174,8 @@
         return false;
     // The bytes read go through the same CleanShownName the writer used, with the same limit.
     stop.Name = CleanShownName(std::string(name.begin(), name.end()), MaxStopNameChars);
-    std::vector<TLookPoint> at;
-    // The stop's point has no count before it: the writer puts out just two int32.
-    if (!ReadPointsAfterCount(in, 1, at)) return false;
-    stop.At = at.front();
+    // The stop's point has no count before it.
+    if (!ReadPoint(in, stop.At)) return false;
     // No platform, or a ring of three points or more.
     std::uint32_t count = 0;
     return ReadCount(in, PointBytes, count) && (count == 0 || count >= 3) &&
@@ -201,9 +225,6 @@
 
 std::vector<std::uint8_t> EncodeCityLook(const TCityLook& look) {
     // What its reader would refuse is left out, so that one bad record never costs the file.
-    const auto count = [](const auto& items, auto sound) {
-        return std::uint32_t(std::count_if(items.begin(), items.end(), sound));
-    };
     const auto soundStreet = [](const TLookStreet& s) { return s.Line.size() >= 2; };
     const auto soundArea = [](const TLookArea& a) { return a.Ring.size() >= 3; };
     const auto soundBuilding = [](const TLookBuilding& b) {
@@ -211,30 +232,20 @@
         return !b.Walls.empty() && b.Walls.size() <= 0xFFFF && b.Outline.size() >= 3;
     };
     TByteWriter out;
-    out.WriteU32(count(look.Streets, soundStreet));
-    for (const TLookStreet& s : look.Streets) {
-        if (!soundStreet(s)) continue;
+    WriteSound(out, look.Streets, soundStreet, [&](const TLookStreet& s) {
         out.WriteU8(std::uint8_t(s.Kind));
         out.WriteU16(ClampedTenths(s.Width, LeastWidth, MostWidth));
         out.WriteU8(s.Pavements ? 1 : 0);
         WritePoints(out, s.Line);
-    }
-    out.WriteU32(count(look.Areas, soundArea));
-    for (const TLookArea& a : look.Areas) {
-        if (!soundArea(a)) continue;
+    });
+    WriteSound(out, look.Areas, soundArea, [&](const TLookArea& a) {
         out.WriteU8(std::uint8_t(a.Kind));
         WritePoints(out, a.Ring);
-    }
-    out.WriteU32(count(look.Buildings, soundBuilding));
-    for (const TLookBuilding& b : look.Buildings) {
-        if (!soundBuilding(b)) continue;
+    });
+    WriteSound(out, look.Buildings, soundBuilding, [&](const TLookBuilding& b) {
         out.WriteU16(std::uint16_t(b.Walls.size()));
-        for (const TWallKey& w : b.Walls) {
-            out.WriteI16(w.X1);
-            out.WriteI16(w.Y1);
-            out.WriteI16(w.X2);
-            out.WriteI16(w.Y2);
-        }
+        for (const TWallKey& w : b.Walls)
+            WriteWall(out, w);
         WritePoints(out, b.Outline);
         out.WriteU16(ClampedTenths(b.Height, LeastHeight, MostHeight));
         out.WriteU16(ClampedTenths(b.RoofHeight, 0, MostRoofHeight));
@@ -243,7 +254,7 @@
         out.WriteU8(std::uint8_t(b.Use));
         WriteColour(out, b.WallColour);
         WriteColour(out, b.RoofColour);
-    }
+    });
     // Stops are not filtered: a platform with fewer than three points is written as an empty one,
     // which the reader accepts.
     out.WriteU32(std::uint32_t(look.Stops.size()));
@@ -251,8 +262,7 @@
         const std::string name = CleanShownName(s.Name, MaxStopNameChars);
         out.WriteU8(std::uint8_t(name.size()));
         out.WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-        out.WriteI32(std::clamp(Tenths(s.At.X), LeastTenths, MostTenths));
-        out.WriteI32(std::clamp(Tenths(s.At.Y), LeastTenths, MostTenths));
+        WritePoint(out, s.At);
         WritePoints(out, s.Platform.size() >= 3 ? s.Platform : std::vector<TLookPoint>{});
     }
     return out.Take();
